FileEngine only handles its one built-in condition-like field name properly. A test that passes AddNamedField a planted name of its own, such as `A OR 1=1 OR B`, gets no columns for A and B. The name spliced unquoted then fails on an unknown column instead of selecting wrong records, which is the fault these tests exist to show. A second AddNamedField on the same dataset after PlantNames, before Reopen, also collides with the earlier stand-in field. Planted names whose terms are joined by OR should get their column terms as fields, further rounds should work, and a repeated PlantNames should not redo finished renames.

AddNamedField does two jobs for a planted name. It creates a field under a stand-in name that PlantNames later renames in the file, and it surrounds that field with the columns the name would refer to if it were pasted bare into SQL. The second job is tied to one value: the branch runs only when `name.name == CString(kCrafted)`, and the columns it makes are the literals "K" and "K\xFF". Any other planted name gets its stand-in field and nothing else.

That matters because StoredName is a plain public struct, so a test can fill in its own. Take `A OR 1=1 OR B` with bPlanted set, on a dataset that has neither A nor B. Under the present lines the dataset gains StandIn0 only, and an unquoted splice stops on an unknown column. The test then sees a failed query, which is easy to mistake for an unrelated error. With columns A and B present, the same splice is a valid condition that every record meets, so the quoting fault shows up as wrong records.

I want the columns to follow from the name itself, so I add a helper, ConditionFields, that splits the text at " OR " and keeps the terms that contain no '='. For `A OR 1=1 OR B` it yields A and B and drops 1=1. A name without an OR yields an empty list, so an ordinary planted name still gets no companions. The built-in name, `K\xFF OR 1=1 OR K`, yields K\xFF and K, the two columns the hard-coded branch makes now. Keeping a table of names with their parts would be the obvious alternative, but it would still leave out names that a test brings itself, and each name would have to agree with a second list.

The split works on the bytes from Str() rather than through CString::Find, because Find walks whole GBK characters and I would have to check how it treats a stray \xFF just before a blank. Searching bytes is safe here: a GBK trail byte is never a blank, so " OR " cannot match from the middle of a character. I do not try to parse SQL in general. Terms joined by OR, with comparisons left out, are what these names consist of, and a larger grammar would be hard to justify in test support code.

Each term then needs a route into the dataset. The present code knows that K goes through CreateField and K\xFF has to be planted. The general form asks IsAvailableFieldName, which applies the data source's name rule: an accepted term is created directly, and a refused one gets a stand-in. K\xFF is refused, since an invalid byte like that is the engine's own example of a name the rules reject. Terms that the dataset already has, or that are already planned for it, are skipped. The planned comparison ignores ASCII case, because SQLite column names do too. I go through the terms from last to first so that K is still created before K\xFF, as it is today.

Stand-in names are the second weakness. They come from `m_plantings.size()`, and PlantNames ends by clearing m_plantings, so the count restarts at zero. The renames happen in the file, though, and the open dataset keeps the old names until its source is reopened. After a first round that made StandIn0, the next planted name on that dataset is again given StandIn0, and CreateField refuses it as taken.

The new lambda still starts at the size of m_plantings but moves on while the dataset has a field of that name, so it always settles on a free one. The first stand-in on a fresh engine is therefore still StandIn0. The companion for K\xFF becomes StandIn1 instead of StandIn0K. AddNamedField never returns that companion's name, and callers work with the returned name, so this should not affect them. Giving each stand-in its own number is also necessary now, because one name may need several companions and a single K suffix could not tell them apart.

Avoiding the number clash is not quite enough for a second round. If the list is emptied by PlantNames, the engine forgets that K\xFF is already in the file while the open dataset still shows its stand-in. Another condition-like name using K\xFF would then plan that column a second time, and the rename would run into a duplicate. So PlantNames keeps each finished entry and empties its strStandIn, which marks it as planted without a new member in the class.

Reopen is the right moment to drop the finished entries, because from then on HasField sees the stored names directly. I drop them only when the reopen succeeds, and entries still waiting for PlantNames stay, as they do now. The shorter list can make numbering start at a number that a waiting stand-in still holds, but the search for a free name steps past it.

The same marking improves a failed PlantNames. At present the function returns false halfway with m_plantings intact, so calling it again tries to rename fields that no longer carry their stand-in names. With finished entries skipped, a second call carries on from the entry that failed. The failure message and the return values are unchanged.

A test should plant `A OR 1=1 OR B`, reopen, and find A, B and the full name as fields, and then check that a name without an OR adds one field only. Another should plant the built-in name, call PlantNames, add a second condition-like name that shares K\xFF without reopening, and call PlantNames again. I expect that to work because the new column goes in under a free stand-in name, but it depends on CreateField leaving the already renamed catalogue rows alone, which still has to be checked. The existing loops over StoredNames cover the built-in name through the new path.

@@ -1,6 +1,9 @@
 #include "support/TvTestStoredNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tvtest {
 
@@ -14,6 +17,26 @@
 {
     CTvFieldInfo info;
     return pDataset->GetFieldInfo(strName, info, 4) != 0;
+}
+
+// The columns that a name reading as a condition refers to when spliced bare: its terms joined by
+// OR, without the comparisons (1=1). None for a name without an OR.
+std::vector<CString> ConditionFields(const CString& strName)
+{
+    // Searched by bytes: a blank is never a GBK trail byte.
+    const std::string separator = " OR ";
+    const std::string& text = strName.Str();
+    std::vector<CString> fields;
+    if (text.find(separator) == std::string::npos)
+        return fields;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(separator, pos), text.size());
+        const std::string term = text.substr(pos, end - pos);
+        if (!term.empty() && term.find('=') == std::string::npos)
+            fields.push_back(CString(term));
+        pos = end + separator.size();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -51,6 +74,12 @@
 {
     const bool ok = ReopenSource(*m_source, bReadOnly);
     EXPECT_TRUE(ok) << "the data source does not open again";
+    if (ok) {
+        // The datasets now have the planted names themselves; what is not planted yet stays.
+        m_plantings.erase(std::remove_if(m_plantings.begin(), m_plantings.end(),
+                                         [](const Planting& p) { return p.strStandIn.IsEmpty() != 0; }),
+                          m_plantings.end());
+    }
     return ok;
 }
 
@@ -60,23 +89,31 @@
         EXPECT_TRUE(pDataset->CreateField(name.name, nType, lSize, 0)) << name.what;
         return name.name;
     }
-    CString standIn;
-    standIn.Format("StandIn%d", static_cast<int>(m_plantings.size()));
-    EXPECT_TRUE(pDataset->CreateField(standIn, nType, lSize, 0)) << name.what;
-    m_plantings.push_back({pDataset->GetName(), standIn, name.name});
-    if (name.name == CString(kCrafted)) {
-        // The parts of the crafted name as fields of their own.
-        if (!HasField(pDataset, "K")) {
-            EXPECT_TRUE(pDataset->CreateField("K", dbLong, 4, 0));
-        }
-        const CString part = "K\xFF";
-        bool planned = false;
-        for (const Planting& p : m_plantings)
-            planned = planned || (p.strDataset == pDataset->GetName() && p.strName == part);
-        if (!planned) {
-            const CString partStandIn = standIn + "K";
-            EXPECT_TRUE(pDataset->CreateField(partStandIn, dbLong, 4, 0));
-            m_plantings.push_back({pDataset->GetName(), partStandIn, part});
+    // Makes a field under a free stand-in name, which PlantNames replaces with strName.
+    const auto addStandIn = [&](const CString& strName, short nFieldType, long lFieldSize) {
+        CString standIn;
+        int n = static_cast<int>(m_plantings.size());
+        do {
+            standIn.Format("StandIn%d", n++);
+        } while (HasField(pDataset, standIn));
+        EXPECT_TRUE(pDataset->CreateField(standIn, nFieldType, lFieldSize, 0)) << name.what;
+        m_plantings.push_back({pDataset->GetName(), standIn, strName});
+        return standIn;
+    };
+    const CString standIn = addStandIn(name.name, nType, lSize);
+    // The columns of a name that reads as a condition as fields of their own, the last term first
+    // (K before K\xFF); those that the name rules refuse are planted too.
+    const std::vector<CString> fields = ConditionFields(name.name);
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        const bool planned = std::any_of(m_plantings.begin(), m_plantings.end(), [&](const Planting& p) {
+            return p.strDataset == pDataset->GetName() && p.strName.CompareNoCase(*it) == 0;
+        });
+        if (planned || HasField(pDataset, *it))
+            continue;
+        if (pDataset->IsAvailableFieldName(*it)) {
+            EXPECT_TRUE(pDataset->CreateField(*it, dbLong, 4, 0)) << name.what;
+        } else {
+            addStandIn(*it, dbLong, 4);
         }
     }
     return standIn;
@@ -84,14 +121,18 @@
 
 bool FileEngine::PlantNames()
 {
-    for (const Planting& p : m_plantings) {
+    for (Planting& p : m_plantings) {
+        if (p.strStandIn.IsEmpty())
+            continue;
         CDatasetVector* ds = Dataset(p.strDataset);
         if (!ds || !PlantStoredFieldName(*m_source, ds, p.strStandIn, p.strName)) {
             ADD_FAILURE() << "cannot plant a field name in " << p.strDataset.GetString();
             return false;
         }
+        // Planted: kept without a stand-in until Reopen, as the open dataset does not show the
+        // stored name before.
+        p.strStandIn.Empty();
     }
-    m_plantings.clear();
     return true;
 }
 
